In a locale whose decimal point is not ".", such as German, number fields refuse a "." that the user types or pastes as a decimal point, and the user gets no hint why. Such a field should take a single "." as the locale's own decimal point and show it that way. Text that could be a thousands grouping, like "1.234" in German, must stay refused, so that no value is silently misread.

rx_validator::validate matches the input against pattern_ and returns Invalid as soon as exactMatch fails. The number patterns come from decimal_regexp, which allows only the locale's decimal point, so under a German default locale a "." never fits. A line edit drops a change that its validator calls Invalid, so the key press simply does nothing. This affects anyone who uses a keypad or keyboard that sends "." or who pastes decimal values from English documents.

validate receives its input as a non-const reference, and Qt lets a validator change the text through it. That makes this the natural place for the conversion: the field then displays the comma, and whatever reads the field later gets text in the locale's own notation. The alternative is to widen the pattern so that it accepts both characters. That would leave a "." in the field, and the QLocale().toFloat call a few lines further down would fail on "2.5" or read the dot as a group separator. I therefore convert only after the pattern has refused the original text, and I match the pattern again on the converted text. Input that matches today takes exactly the same route as before.

The dangerous case is a locale that groups digits with ".". In German, a pasted "1.234" normally means 1234, and turning it into "1,234" would shrink it a thousandfold. If the group separator is a dot and exactly three characters follow the dot, I leave the text alone, and it stays Invalid. This also refuses a pasted "0.125" there, which is no worse than today. Typing that number works, because the dot is converted while it is still the last character. Text with two dots, or with a dot next to the locale's decimal point, is not converted either.

Take a German locale and a field from 0 to 10 with a pattern from decimal_regexp that has room for the digits. Today "2.5" fails exactMatch and gives Invalid. With the conversion, input becomes "2,5", its value 2.5 counts as 250000 steps, which lies between 0 and 1000000, and the base QDoubleValidator decides as it does for a typed "2,5". In a 0 to 1 field the same text becomes "2,5" and gives Intermediate, because the bounds check still applies. Where the locale's decimal point is already ".", nothing is converted, so a refused text stays refused.

One character replaces one character, so pos remains correct and needs no adjustment. A direct caller of validate can now find its string changed when the result is not Invalid; when the result is Invalid because of the pattern, the string is untouched. A test should set a German default locale, restore it afterwards, and check both the state and the resulting text for "2.5", "2.", "1.234" and "1.2.3". It should also check that "2,5" comes back unchanged, and that under the C locale "2.5" keeps its dot.

@@ -16,6 +16,28 @@
 
 #include <cmath>
 
+namespace {
+
+// The text with its only '.' turned into the decimal point of a locale that writes another one,
+// as a keypad or a pasted text may bring it. Any other text comes back unchanged.
+QString with_locale_point(const QString& text)
+{
+    const QLocale locale;
+    const QChar dot = QLatin1Char('.');
+    const QChar point = locale.decimalPoint();
+    if (point == dot || text.count(dot) != 1 || text.contains(point))
+        return text;
+    const int at = text.indexOf(dot);
+    // Where '.' groups digits, "1.234" may well mean 1234: it is not guessed at.
+    if (locale.groupSeparator() == dot && text.size() - at == 4)
+        return text;
+    QString result = text;
+    result.replace(at, 1, point);
+    return result;
+}
+
+}
+
 rx_validator::rx_validator(QObject* parent, const QString& pattern, int decimals, float lower, float upper)
     : QDoubleValidator(parent), pattern_(pattern), lower_(lower), upper_(upper), decimals_(decimals)
 {
@@ -23,8 +45,14 @@
 
 QValidator::State rx_validator::validate(QString& input, int& pos) const
 {
-    if (!QRegExp(pattern_, Qt::CaseSensitive, QRegExp::RegExp).exactMatch(input))
-        return Invalid;
+    const QRegExp pattern(pattern_, Qt::CaseSensitive, QRegExp::RegExp);
+    if (!pattern.exactMatch(input)) {
+        // The field shows the converted text. One character replaces one, so pos stays right.
+        const QString converted = with_locale_point(input);
+        if (!pattern.exactMatch(converted))
+            return Invalid;
+        input = converted;
+    }
     const double v = QLocale().toFloat(input);
     // Example: a float lower bound of 0.1 is not exactly 0.1, but both it and a typed "0.1" round
     // to 10000 steps and compare equal.
